The raw test client cannot read a chunked response that carries trailer fields. It takes the body to be over two bytes after the last size line, so the trailers are lost and what is left of them is read as the start of the next response on that connection. Transport tests need to check trailers and to keep using the connection afterwards. Read should take in the whole trailer section, report its fields among the response headers, where a trailer replaces a header of the same name, and give nullopt if the section does not finish in time.

The weakness is in how RawConn::Read ends a chunked body. Every chunk, including the zero-size one, is handled by the same arithmetic: wait for eol + 2 + size + 2 bytes, append size bytes to the body, and erase that whole span. For a data chunk this is right, because the last 2 bytes are the CRLF after the data. For the zero-size chunk it is right only when the blank line comes directly after the size line. The existing comment admits as much by saying that trailers are not expected.

HTTP/1.1 allows header-like fields between the zero-size chunk and the final blank line. When a server sends them, the present code does not fail in the call that meets them. It returns a response that looks complete, with no sign of the trailers, and leaves their remainder in buf_. The damage shows in the next Read, which makes a test failure hard to trace back to its cause.

Take a response whose chunked body is "hello" and which ends with "0\r\nX-Checksum: 9f3a\r\n\r\n". At the zero-size chunk eol is 1 and size is 0, so the present code erases 5 bytes, namely "0\r\nX-". The text "Checksum: 9f3a\r\n\r\n" stays in buf_. The next Read finds a complete head there at once. Its first line has 14 characters, so it passes the check for at least 12, and substr(9, 3) gives " 9f", which std::stoi turns into 9. The caller gets a response with status 9 that no server ever sent.

With the new code the zero-size chunk has its own branch. It searches for "\r\n\r\n" from eol and finds it at position 19, so ParseFields receives "0\r\nX-Checksum: 9f3a" and stores "9f3a" under "x-checksum". Then 23 bytes are erased, which is exactly the size line, the trailer and the blank line. The body is still "hello", and the next Read starts at the first byte of the next response.

Starting the search at eol, and not at eol + 2, is what lets one search cover both forms of the ending. For the plain "0\r\n\r\n" the match is at eol itself, which is 1. The block handed to ParseFields is then just "0", which has no CRLF and therefore no fields, and 5 bytes are erased, as today. A response without trailers gives the same body, headers and remaining buffer as before, so I need no special case for an empty section.

A head and a trailer section now have the same shape: one line that is not a field, followed by "name: value" lines separated by CRLF. This is why I move the field loop out of Read into ParseFields, which skips the first line of its block itself. The alternative is a second copy of the loop for trailers, but then lower-casing and blank trimming could drift apart between the two. The loop body keeps its rules: names become lower-case, leading blanks are trimmed, trailing blanks stay, and a line without a colon is skipped.

The wait needs similar care. Read already has two loops that call Fill until a marker turns up in buf_, one for the end of the head and one for the end of a size line. Trailers need a third, so I put the loop into a local lambda, await_mark, that takes the marker and a start position. It has to be a lambda or a member because it uses Fill, which is private, and a member would have to be declared in the header. It uses the same until as the rest of the call, so trailers get no extra time.

For where the trailers go, the natural place in the result is the headers map. RawResponse has no separate member for them, and a test can then use Header("x-checksum") as it does for any other field. The struct documents the map as lower-case names where the last one wins, so a trailer that repeats a header name replaces the header value. The cost is that a test cannot tell from the result whether a field came before or after the body. I accept that for now, since a separate map would change the public struct.

A trailer cannot disturb the framing of its own response. The check of "transfer-encoding" has already been made when the trailers are parsed, and the branch returns r immediately afterwards. Even a trailer named Content-Length only ends up as a value in the map, and the length calculation further down does not run for a chunked response.

Slow arrival is the other case to get right. If only "0\r\nX-Che" has arrived, the present code already has its 5 bytes and returns success. The new code keeps filling until the blank line is there, and it returns nullopt if Fill reports the deadline or a close first. That fits the header's comment, which promises nullopt on timeout or a closed socket, a chunked body's end included. It also means that a malformed ending, with two arbitrary bytes in place of the final CRLF, is no longer accepted unless a blank line follows later.

Existing callers should notice nothing else. The server tests and the ingest fixture call Connect, Send, Read and Fetch with the signatures they have today, and none of those change. A HEAD reply still skips the chunked branch because of the head_request condition. The new helper names std::map in its signature, so I include that header directly and do not rely on the one pulled in through raw_client.h.

A test should feed the client canned bytes from a small listening socket, because I still have to check whether the server under test can emit trailers at all. It should send two responses back to back, the first with a trailer, and check the trailer value, the body and the status of the second. Further cases worth pinning down are two trailers in one section, a trailer that replaces a header, a section split across two writes, and a peer that closes before the blank line, which must give nullopt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace pkg::httpx::testing {
 
@@ -32,6 +33,30 @@
   pollfd p{fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
   // Returns false on a timeout as well as on a poll error.
   return ::poll(&p, 1, MillisLeft(until)) > 0;
+}
+
+// Reads the "name: value" lines after the first line of `block` into `fields`, under lower-case
+// names; a later field replaces an earlier one of the same name. The first line is the status line
+// of a head, or the size line of the last chunk before its trailers.
+void ParseFields(const std::string& block, std::map<std::string, std::string>* fields) {
+  size_t line_end = block.find("\r\n");
+  // A block of one line holds no fields.
+  size_t pos = line_end == std::string::npos ? block.size() : line_end + 2;
+  while (pos < block.size()) {
+    size_t e = block.find("\r\n", pos);
+    if (e == std::string::npos) e = block.size();
+    std::string line = block.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      std::string value = line.substr(colon + 1);
+      // Only leading blanks are trimmed; trailing blanks stay in the value.
+      value.erase(0, value.find_first_not_of(' '));
+      (*fields)[name] = value;
+    }
+    pos = e + 2;
+  }
 }
 
 }  // namespace
@@ -159,13 +184,21 @@
 }
 
 // Any bytes after this response stay in buf_ for the next Read, so pipelined replies are read in
-// turn.
+// turn. The trailers of a chunked body are stored among the headers, where they replace a header of
+// the same name.
 std::optional<RawResponse> RawConn::Read(std::chrono::milliseconds timeout, bool head_request) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (Fill(until) <= 0) return std::nullopt;
-  }
+  // Fills buf_ until `mark` occurs at or after `from` and returns its position; npos at the
+  // deadline or at a close.
+  auto await_mark = [&](const char* mark, size_t from) -> size_t {
+    size_t at;
+    while ((at = buf_.find(mark, from)) == std::string::npos) {
+      if (Fill(until) <= 0) return std::string::npos;
+    }
+    return at;
+  };
+  const size_t end = await_mark("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
   RawResponse r;
   std::string head = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -174,42 +207,33 @@
   // "HTTP/1.1 200" is 12 characters, and the status code sits at columns 9 to 11.
   if (status_line.size() < 12) return std::nullopt;
   r.status = std::stoi(status_line.substr(9, 3));
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      std::string value = line.substr(colon + 1);
-      // Only leading blanks are trimmed; trailing blanks stay in the value.
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers[name] = value;
-    }
-    pos = e + 2;
-  }
+  ParseFields(head, &r.headers);
   // An interim 100 response is discarded and the next one read, with the full timeout starting
   // again.
   if (r.status == 100) return Read(timeout, head_request);
   if (r.headers["transfer-encoding"] == "chunked" && !head_request) {
-    // Chunk sizes in hex, each chunk followed by CRLF; the zero-size chunk ends the body.
+    // Chunk sizes in hex, each chunk followed by CRLF; the zero-size chunk, any trailers and a
+    // blank line end the body.
     while (true) {
-      size_t eol;
-      while ((eol = buf_.find("\r\n")) == std::string::npos) {
-        if (Fill(until) <= 0) return std::nullopt;
-      }
-      // stoul stops at the first non-hex character, so "1a;ext" gives 26. The final "0\r\n\r\n"
-      // has eol 1 and erases 1+2+0+2 = 5 bytes, so trailers are not expected.
+      const size_t eol = await_mark("\r\n", 0);
+      if (eol == std::string::npos) return std::nullopt;
+      // stoul stops at the first non-hex character, so "1a;ext" gives 26.
       const size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        // The search starts at the CRLF of the size line, so it also finds the end when there are
+        // no trailers: "0\r\n\r\n" matches at eol, and the block is then the size line alone.
+        const size_t last = await_mark("\r\n\r\n", eol);
+        if (last == std::string::npos) return std::nullopt;
+        ParseFields(buf_.substr(0, last), &r.headers);
+        buf_.erase(0, last + 4);
+        return r;
+      }
       // Waits for the size line, the chunk data and the CRLF that follows it.
       while (buf_.size() < eol + 2 + size + 2) {
         if (Fill(until) <= 0) return std::nullopt;
       }
       r.body += buf_.substr(eol + 2, size);
       buf_.erase(0, eol + 2 + size + 2);
-      if (size == 0) return r;
     }
   }
   // count() is checked first so that a missing header is not inserted. Without Content-Length, or
